Once a rename has started in the My Projects dialog, there is no proper way to back out of it. Pressing Enter or leaving the name field both store whatever has been typed, so a half-typed or mistaken name can only be undone by retyping the old one. Pressing Escape in the name field should give up the rename: the project keeps its stored name, the dialog stays open, and the keyboard focus lands on that project's Rename button. A tooltip on the field should say what Enter and Escape do. Enter and leaving the field keep working as today.

The name field that makeRow creates for the project in editingId_ is a plain QLineEdit with three connections. textEdited copies the text into editingText_, returnPressed clears the focus, and editingFinished calls finishRename. None of them deals with Escape, so the only endings the field knows are the ones that lead to finishRename.

finishRename treats every ending as approval. If the trimmed name is not empty, the project still exists and the name differs from the stored one, it calls renameProject. So a user who changes their mind has to retype the old name exactly, or empty the field, because a blank name goes to the else branch. Neither is something a user would guess.

Take a project called "Lamp" whose field now holds "Lmap". If the user clicks elsewhere, the field emits editingFinished, finishRename finds a name that is neither empty nor equal to "Lamp", and the store gets "Lmap". If the user presses Escape, QLineEdit has no use for the key and passes it on to its parents. The frame around the dialog probably closes on it, and the field may well lose focus on the way, which would store "Lmap" as well. I would have to check that last step, but the missing handling in the field is plain.

Giving up a rename is cheap in terms of state. The typed text lives only in the field and in editingText_ until finishRename runs, so the store has nothing to roll back. It is enough to reset editingId_, clear editingText_ and call rebuild. With no id set, makeRow takes its other branch and draws the ordinary open button with the stored name, so "Lamp" is back and renameProject is not called.

The key itself has to be caught in the field. A QShortcut on the dialog would also be active when no rename is under way, and it could clash with whatever the surrounding window does with Escape. An event filter on the dialog would need an override that the class does not declare, and the header stays as it is. A small QLineEdit subclass in the anonymous namespace, RenameField, keeps the key handling next to the widget it concerns.

RenameField overrides two functions. In keyPressEvent it hands every key other than Escape to QLineEdit, and for Escape it accepts the event and calls the function it was given. Accepting matters because an ignored key press travels on to the parent widgets, and then the dialog could close on the same press that was meant only for the rename.

The second override is event, for QEvent::ShortcutOverride. Qt sends that event to the focus widget before it looks for a matching shortcut. If a window around the dialog has bound Escape to a shortcut, the shortcut would win and keyPressEvent would not see the key at all. Accepting the override makes Escape arrive as an ordinary key press. I do not know that such a shortcut exists, but the protection is one condition and makes the field independent of its surroundings.

RenameField does not need Q_OBJECT, because it adds no signals or slots. That also means its meta-object is still that of QLineEdit, so the lookup in nameField by type and object name keeps finding it, and a style sheet rule for QLineEdit still applies. The object name projectNameField stays the same, and so do the three connections.

What giving up means belongs to the dialog, so the lambda is written in makeRow, where the private members are within reach. It captures a copy of the project's id, since the Project reference is valid only while makeRow runs. A new member function would read slightly better, but it would need a declaration in the header for a few lines that are used once.

The order inside the lambda is important. rebuild runs while the field's own keyPressEvent is still on the stack, so the field must not be destroyed at once. The rows are replaced with deferred deletion, so the field outlives the call, and RenameField touches nothing of itself after giveUp_ returns. The old field is also silenced before it is hidden, so its loss of focus does not lead to finishRename. Since editingId_ is already empty by then, a stray call would find no rename to finish either.

After the redraw the widget that had the focus is gone, and Qt would pick some neighbour in the tab order. For someone who works with the keyboard, that is an odd result of pressing Escape. So the lambda finds the new row's button with rowButton and the text "Rename" and focuses it, which lets the user start again or move on from the same project. The comment above ROW_ACTIONS already warns that the texts are used for lookup, so I extend it to mention this use.

rebuild already shows the new name field and then gives it the focus, because a widget that has just been put in a layout is not shown immediately. The Rename button needs the same two calls for the same reason. I move them into a helper, focusNewWidget, so that both places share one explanation. For the name field the calls and the focus reason, Qt::OtherFocusReason, are the same as before.

Escape is invisible unless the interface mentions it, so the field gets a tooltip: "Enter saves the name, Escape keeps the old one". I prefer that to a Cancel button in the row. A button would take the focus when clicked, and the loss of focus would run finishRename before the click is handled, so it would need special treatment to avoid storing the name it is meant to discard.

A test should start a rename of "Lamp", type "Lmap", send Escape to nameField(), and check that nameField() is null, that the stored name is still "Lamp" and that the row's Rename button has the focus. It should also check that the key press is accepted, since that is what keeps the dialog open. A second case should type "Lmap" and press Enter, and expect "Lmap" in the store, which pins down that the old endings still store the name. One limit is worth knowing: if Escape is held down, the repeated presses go to the Rename button and from there probably to the dialog, as they do for any other focused button.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,12 +80,57 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 };
 
+// The field a project is renamed in. It adds one thing to QLineEdit, which has no use for Escape
+// and lets it go on to the parents: here the key gives the rename up. What that means for the
+// dialog comes in as a function.
+class RenameField : public QLineEdit {
+  public:
+    RenameField(const QString& text, std::function<void()> giveUp)
+        : QLineEdit(text), giveUp_(std::move(giveUp)) {}
+
+  protected:
+    // Qt offers a key to the focused widget as a shortcut override before it looks for shortcuts.
+    // Accepting the offer makes Escape arrive in keyPressEvent even where a window around the
+    // field has bound it to something else.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(received)->key() == Qt::Key_Escape) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    void keyPressEvent(QKeyEvent* pressed) override {
+        if (pressed->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(pressed);
+            return;
+        }
+        // An ignored key press would travel on to the parents, and the dialog could close on it.
+        pressed->accept();
+        // This replaces the rows, the one with this field among them. The field itself is deleted
+        // later, so returning from here is safe.
+        giveUp_();
+    }
+
+  private:
+    std::function<void()> giveUp_;
+};
+
+// Gives the focus to a widget of a row that was just made. A layout shows its new widgets only
+// once control is back in the event loop, so the widget is shown here first.
+void focusNewWidget(QWidget* widget) {
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 struct RowAction {
     const char* text;
     const char* objectName;
 };
 // The text does more than label the button: the click handler in makeRow compares it to choose the
-// action, and rowButton finds buttons by it. A changed or added text must be matched in that
+// action, and rowButton finds buttons by it, as giving up a rename does to focus the row's
+// "Rename" button. A changed or added text must be matched in that
 // handler, where whatever is not Rename, Duplicate or Export goes to deletion.
 const RowAction ROW_ACTIONS[] = {{"Rename", "projectRename"},
                                  {"Duplicate", "projectDuplicate"},
@@ -247,8 +295,7 @@
     // The field is a new widget after each rebuild, so it needs the focus again. Focus is also
     // what ends the editing, since losing it is one way to reach finishRename.
     if (QLineEdit* field = nameField()) {
-        field->show();
-        field->setFocus(Qt::OtherFocusReason);
+        focusNewWidget(field);
     }
 }
 
@@ -274,13 +321,26 @@
     // With no rename under way the optional is empty and equals no id, so each row gets its open
     // button.
     if (editingId_ == project.id) {
-        auto* field = new QLineEdit(editingText_);
+        const std::string id = project.id;
+        // Escape forgets the typed text. The store has not heard of it yet, so drawing the rows
+        // without an id being edited brings the stored name back.
+        auto* field = new RenameField(editingText_, [this, id]() {
+            editingId_.reset();
+            editingText_.clear();
+            rebuild();
+            // The field that had the focus is gone. The new row's Rename button takes it, so that
+            // someone at the keyboard stays with the same project.
+            if (QPushButton* button = rowButton(id, QStringLiteral("Rename"))) {
+                focusNewWidget(button);
+            }
+        });
         field->setObjectName(QStringLiteral("projectNameField"));
+        field->setToolTip(QStringLiteral("Enter saves the name, Escape keeps the old one"));
         // Mirrors each keystroke into the dialog, so a rebuild in the middle of typing, say after
         // another project changes, brings the field back with the text so far.
         connect(field, &QLineEdit::textEdited, this,
                 [this](const QString& text) { editingText_ = text; });
-        // Enter leaves the field; leaving it ends the editing.
+        // Enter leaves the field; leaving it ends the editing and keeps the typed name.
         connect(field, &QLineEdit::returnPressed, field, [field]() { field->clearFocus(); });
         connect(field, &QLineEdit::editingFinished, this, &ProjectsDialog::finishRename);
         lines->addWidget(field);
@@ -415,6 +475,8 @@
     const Project* project = findProject(store_.state().projects, id);
     // A project that went away during editing gives null and just redraws the list. For a project
     // called "Lamp", typing " Lamp " trims to the same name, so no rename reaches the store.
+    // A rename given up with Escape does not come this far: its id is cleared, and its field is
+    // silenced by rebuild before it loses the focus.
     if (!name.isEmpty() && project && project->name != name.toStdString()) {
         store_.renameProject(id, name.toStdString());
     } else {
